The example board's dump is checked only for single values, so members printed in the wrong order, or traces showing up without a Traces file, would go unnoticed there. Hold that dump to the fixed order from m_pStackup on, and to null traces.

The header comment demands a fixed member order only of the small file. The example board merely has to produce known values at chosen paths. Its checks look members up by name, as in geometry["m_pPanels"][0]["m_pAdds"][2]["m_sArg3"], and a lookup by name finds a member wherever it stands in the object. These checks therefore cannot notice a change of order. The example board is the better place to notice one, because m_pVias, m_pGenericParts and m_pPanels all hold records there.

RapidJSON keeps the members of a parsed object in document order, so the Document that the test already has is enough. I start at FindMember("m_pStackup"), walk to MemberEnd() and collect the names into a vector, which I compare with the six expected names. Searching the raw output for a block of text, as one might do for a small input, would drag the board's whole content into the expectation. Starting at m_pStackup leaves the earlier members unpinned, which probably matches what the small file's check covers. The new comparison needs the vector header, and the header comment has to state the wider promise.

Suppose the dump printed m_pVias before m_pPins. The present lookups would still give 2 for m_nViaType and "B_2" for m_sArg3, so they would pass. With the new comparison, names would begin with m_pStackup, m_pVias, m_pPins and differ from the expected list. If m_pStackup were missing, FindMember would return the end iterator, names would stay empty, and the comparison would fail without reading past the end. An extra member after m_pPanels would fail it too.

The run should also show null for traces, since kGeometry is probably the only input it names. If the dump printed an empty object there, the value checks on geometry would not react, whereas IsNull() would return false and fail the test. I use EXPECT for both checks, because neither depends on the other and a failure in one should not hide the other.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool's dump command on Geometry input and checks the JSON it prints. A small file
- * written into a temporary folder must produce its members in a fixed order, and the example board
- * must produce known values at chosen paths.
+ * written into a temporary folder must produce its members in a fixed order. The example board must
+ * produce known values at chosen paths, the same order of members from m_pStackup on, and null
+ * traces.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "tests/support/process.h"
@@ -99,6 +101,17 @@
   EXPECT_EQ(geometry["m_pGenericParts"][0]["m_pPlacementOutline"]["m_pCoords"].Size(), 16U);
   EXPECT_EQ(geometry["m_pVias"][3]["m_nViaType"].GetInt(), 2);
   EXPECT_STREQ(geometry["m_pPanels"][0]["m_pAdds"][2]["m_sArg3"].GetString(), "B_2");
+  // The lookups above find a member wherever it stands, so the order is checked on its own. As with
+  // the small file, members before m_pStackup are not pinned.
+  std::vector<std::string> names;
+  for (auto member = geometry.FindMember("m_pStackup"); member != geometry.MemberEnd(); ++member) {
+    names.emplace_back(member->name.GetString());
+  }
+  const std::vector<std::string> expected = {"m_pStackup",  "m_pPins",         "m_pVias",
+                                             "m_pDrawings", "m_pGenericParts", "m_pPanels"};
+  EXPECT_EQ(names, expected);
+  // No Traces file is named here either.
+  EXPECT_TRUE(document["traces"].IsNull());
 }
 
 }  // namespace
